Taking a control's tag out of the form body depends on the tag's layout being known in two places. One part of the code finds where "{%NAME" begins. `RemoveHTMLControlToBody` then works out for itself how long that opening is and where the closing "%}" lies. Both places must agree, and nothing but bare numbers ties them together, so a change to one can silently cut the wrong text. Please have the tag's beginning and end determined in one place, so that removal only deals with the cut. The resulting body text must stay the same for every input.

`FindControlTag` returns only the position where a matching tag starts. `RemoveHTMLControlToBody` needs the whole tag, so it rebuilds the rest: it searches for "%}" from `start + 2 + AName.size()` and then adds 2 to step past the closing mark. The first 2 is the length of "{%" and the second is the length of "%}", but only a comment says so for the first and nothing in the code says so for the second. The sum `start + 2 + AName.size()` is also exactly the value that `FindControlTag` has already computed as `after` and thrown away.

The tag syntax is therefore spelled out twice, once as string literals in the search and once as arithmetic in the removal. Whoever touches the opening mark or the name matching has to remember the other function, and the compiler gives no help if they forget. I want one function that knows what a control tag looks like and reports both of its ends.

My approach is to let `FindControlTag` return an optional pair of positions: `Start` at the "{%", and `End` one past the "%}". The two marks become named `std::string_view` constants, so the closing length comes from `TagClose.size()` and the opening length is part of `open.size()`. An optional suits this better than a pair of `npos` values, because the caller then has one question to ask instead of two. Returning `after` as an extra result would be a smaller step, but it would leave the search for "%}" in the caller and so keep half of the syntax there.

The case that needs care is a matching tag that is never closed. Today the search for "%}" fails and the function returns with the body untouched. In the new form `FindControlTag` returns `std::nullopt` as soon as the first matching tag has no "%}" after it. Going on to later occurrences would be pointless: if there is no "%}" after an earlier position, there is none after a later one either. So an unclosed tag and an absent tag can share one result, and the caller treats them alike, as it does now.

Take the body text "x{%Edit1 a%}\r\ny" and the name Edit1. Under the present lines `start` is 1, the search for "%}" begins at 8 and finds it at 10, and `resume` becomes 12. The CRLF moves it on to 14, which leaves "xy". Under the new lines `after` is 8, the closing mark is again found at 10, and the tag has `Start` 1 and `End` 12. The line break handling then also reaches 14, and the text is again "xy". For a tag without a blank, such as "{%Edit1%}", the search starts on the "%" itself in both versions, so the closing mark is still found.

I leave the line break handling in `RemoveHTMLControlToBody`. It is a decision about what to cut along with the tag, not part of the tag's syntax. It also drops whatever single character follows when there is no CRLF, and since the body text must not change, I keep that exactly as it is. Moving it into the search would make `End` mean something other than the end of the tag.

Since `FindControlTag` now takes its text as a `std::string_view`, the explicit conversion before `substr` is no longer needed. The view refers to the local `text` in the caller, which outlives the call, and the result holds only positions, so nothing can dangle. The function sits in the anonymous namespace, so its changed return type stays within this source file. The form code passes a control's name to `RemoveHTMLControlToBody`, and that call keeps its signature.

Tests should pin the resulting body text rather than the helper. Useful cases are a tag with attributes followed by CRLF, a name in different case, Edit1 next to an Edit10 tag, and an opening with no "%}" after it, where the body has to stay untouched. A name that does not occur in the body should leave it alone as well. All of these should give the same result before and after the change, which is what makes them a good guard for it.

@@ -10,25 +10,43 @@
 #include "runtime/StrUtils.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr const char* DefaultTitle = "Duo Framework";
 
-// The position of the control tag "{%NAME" followed by a blank or "%", the name compared without
-// case; npos when there is none.
-size_t FindControlTag(const std::string& text, const std::string& name) {
-  const std::string open = "{%" + name;
+// The marks around a control tag.
+constexpr std::string_view TagOpen = "{%";
+constexpr std::string_view TagClose = "%}";
+
+// Where a control tag lies in a text: Start is at its "{%", End is one past its "%}".
+struct TControlTag {
+  size_t Start;
+  size_t End;
+};
+
+// The first control tag "{%NAME ...%}" with the name followed by a blank or "%", the name compared
+// without case; empty when there is none or when no "%}" follows it.
+std::optional<TControlTag> FindControlTag(std::string_view text, const std::string& name) {
+  const std::string open = std::string(TagOpen) + name;
   // Each "{%" occurrence is tried in turn, and a match also needs a character after the name. For
   // the name Edit1, "{%Edit1 %}" matches, while "{%Edit10%}" fails because the character after
   // "{%Edit1" is "0".
-  for (size_t pos = text.find("{%"); pos != std::string::npos; pos = text.find("{%", pos + 1)) {
+  for (size_t pos = text.find(TagOpen); pos != std::string_view::npos;
+       pos = text.find(TagOpen, pos + 1)) {
     const size_t after = pos + open.size();
     if (after < text.size() && (text[after] == ' ' || text[after] == '%') &&
-        SameText(std::string_view(text).substr(pos, open.size()), open))
-      return pos;
+        SameText(text.substr(pos, open.size()), open)) {
+      const size_t close = text.find(TagClose, after);
+      // With no "%}" from here on, a later tag could not be closed either.
+      if (close == std::string_view::npos)
+        return std::nullopt;
+      return TControlTag{pos, close + TagClose.size()};
+    }
   }
-  return std::string::npos;
+  return std::nullopt;
 }
 
 } // namespace
@@ -117,20 +135,17 @@
 
 void TDuoHTML::HTMLRender::RemoveHTMLControlToBody(const std::string& AName) {
   const std::string text = FBody.GetText();
-  const size_t start = FindControlTag(text, AName);
-  if (start == std::string::npos)
-    return;
-  // The search starts past "{%" and the name; a tag with no "%}" after it is left in the body.
-  const size_t close = text.find("%}", start + 2 + AName.size());
-  if (close == std::string::npos)
+  // A tag with no "%}" after it is not found, so it is left in the body.
+  const std::optional<TControlTag> tag = FindControlTag(text, AName);
+  if (!tag)
     return;
   // The tag's line break goes with it.
-  size_t resume = close + 2;
+  size_t resume = tag->End;
   // A CRLF pair is dropped whole; otherwise the single next character, such as a lone LF, is
   // dropped. With "x{%Edit1 a%}\r\ny" the body becomes "xy".
   if (text.compare(resume, 2, "\r\n") == 0)
     resume += 2;
   else if (resume < text.size())
     ++resume;
-  FBody.SetText(text.substr(0, start) + text.substr(resume));
+  FBody.SetText(text.substr(0, tag->Start) + text.substr(resume));
 }
